The round-trip checks for every UTF-16 unit, for texts with breaks and blanks at the edges, for font names and for random documents only write with WriteRtf and only read the result as a UTF-16 string. A file is made by WriteRtfFile and read back as bytes, so a fault on that path could pass unnoticed. Please have these round trips cover both writers and both ways of reading, and require the RTF to be plain ASCII without NUL. The tests should also pin down that WriteRtfFile differs from WriteRtf only by \dntblnsbdb.

The comment at the top of these tests says that WriteRtf and WriteRtfFile are both checked against round trips, and it lists every UTF-16 unit, several charsets, font names and random documents. The assertions behind that list all have the form ReadRtf(WriteRtf(document)), or the same thing through a local named rtf. WriteRtfFile takes no part in them, so the comment promises more than the checks deliver.

There is a second gap on the reading side. ReadRtf has two overloads, one for a std::u16string_view and one for a std::string_view holding the bytes of a file. WriteRtf returns a std::u16string, so these round trips always select the first overload. A document that is saved and opened again most likely goes through WriteRtfFile and the byte overload, and that is exactly the combination these assertions leave out.

The gap matters because the two overloads treat characters above 127 differently. In a string such a character stands for itself, while in a file a byte above 127 is read in the code page of the font in force. The writer promises output that is all ASCII, and that promise is what makes the two readings agree. The only condition that the test for every unit puts on the raw output is that it contains no u'\0'.

Take the text "é" in a font of charset 161. The writer is meant to write it as \u233?. Suppose it let the unit 0x00E9 through unescaped. Under the present lines the search for NUL finds nothing, the string overload takes the character as itself, the documents are equal and the test passes. In a file the byte 0xE9 would be read in Windows-1253, where it is the Greek letter ι, so the user would get a different text back.

With the new lines the same fault shows up twice. FindNonAscii returns the position of the unit 0x00E9 instead of npos, so the expectation in BytesOf fails. The reading from bytes then probably yields "ι" where the document has "é", and the comparison fails as well, with a message that names the writer and the form that was read. The string reading alone still passes, which is why it is not enough by itself.

I want one place that knows the ways there and back, because otherwise every test would repeat four nearly identical assertions. RoundTripsOf writes a document with both writers, reads each result as a string and as bytes, and returns the four documents, each with a short description. The tests keep their own comparison and only loop over what comes back.

I considered a helper that makes the comparison itself, but the tests do not all compare in the same way. Most require an equal Document, whereas the random test compares dumps, since two neighbouring random runs may share a format. Comparing dumps everywhere would weaken the other tests, because font numbers do not show in a dump. Returning the documents keeps each comparison exactly as strict as it is now.

The conversion to bytes deserves some care. Casting each char16_t to char is right only for ASCII, and a silent cast could hide the very fault I am after, since 0x0141 would become the letter A. BytesOf therefore checks the whole string before it converts anything. The check rejects NUL as well as everything above 0x7F, so the existing condition on NUL is kept and now applies to both writers in every round trip.

FindNonAscii returns a position rather than asserting on every unit. The text with all UTF-16 units is long, and an expectation inside the loop could print tens of thousands of failures for one mistake. One position for each output is enough to find the place. EXPECT_EQ is usable in BytesOf although that function returns a value, which the fatal ASSERT macros would not allow.

Round trips alone do not show that the two writers agree. A reader that skips what it does not know would hide a stray control word in the output for files. WriteRtfFile is described as the same as WriteRtf except for the request about blanks, so I want the strings compared directly. Taking the output of WriteRtf, splitting it where BodyOf begins and putting \dntblnsbdb between the two parts must give the output of WriteRtfFile exactly.

For that comparison I pick four documents that ask different things of the writer. One is empty. One has breaks and blanks at both ends. One spells \viewkind4\uc1 in its own text, next to braces, Greek, an emoji and a tab. The last has the text "a  b  c" in runs of 3, 1 and 3 units, with a colour, bold and a second font. In the third document the backslashes are escaped, and the genuine start stands before the text anyway, so BodyOf still cuts at the right place.

The same four documents also go through the round trips. This is safe for an exact comparison because the fonts are used in the order in which they are listed, none of them is unused and neighbouring runs differ in format. The writer leaves out unused fonts, so a spare font in the list would make the comparison fail for a reason that has nothing to do with files.

The test for font names that could end the table needs slightly different handling, because the document read back is meant to differ from the one written. There each reading is compared with a document whose font is named A{\b}B. The names outside ASCII are the more interesting case for bytes, since a name is where a character written as itself would be read by a charset such as 128. Those four charsets now give 16 comparisons instead of 4.

Nothing in the writer or the reader has to change, and I expect all of this to hold today, because the headers promise it. The added cost is three more readings and one more writing for each document, which should be acceptable even for the long text. The failure messages keep the charset or the text they show now and gain the way that failed, and the random test also names its round. The comment at the top should say which writers and which forms the round trips cover.

@@ -2,8 +2,9 @@
  * Checks WriteRtf and WriteRtfFile both against exact output and against round trips through
  * ReadRtf. Exact strings pin down the header, the font and colour tables, and the body. The round
  * trips require an equal Document back for every UTF-16 unit, for several charsets, for font names
- * holding markup characters and for random documents of many runs. EscapeForRtf is checked to give
- * the same escapes as the writer's body.
+ * holding markup characters and for random documents of many runs. Those round trips take what
+ * both writers write, and read it both as a string and as the bytes of a file. EscapeForRtf is
+ * checked to give the same escapes as the writer's body.
  */
 #include "richtext/rtf_writer.h"
 
@@ -29,6 +30,42 @@
 std::u16string BodyOf(const std::u16string& rtf) {
   const std::u16string_view start = u"\\viewkind4\\uc1";
   return rtf.substr(rtf.find(start) + start.size());
+}
+
+// The position of the first unit that is NUL or outside ASCII; npos when there is none.
+std::size_t FindNonAscii(const std::u16string& rtf) {
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == u'\0' || rtf[i] > 0x7F) return i;
+  }
+  return std::u16string::npos;
+}
+
+// The RTF as the bytes of a file. Each unit becomes one byte, which is right for ASCII alone, so
+// anything else in the RTF fails the test here.
+std::string BytesOf(const std::u16string& rtf) {
+  EXPECT_EQ(FindNonAscii(rtf), std::u16string::npos);
+  std::string bytes;
+  bytes.reserve(rtf.size());
+  for (const char16_t unit : rtf) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
+// A document read back, and the way it went.
+struct RoundTrip {
+  const char* way;
+  Document read;
+};
+
+// What comes back of a document from either writer, read as a string and as bytes. The string
+// reader takes characters above 127 as they are and the byte reader takes them in the code page of
+// the font, so the two agree only as long as the writers keep to ASCII.
+std::vector<RoundTrip> RoundTripsOf(const Document& document) {
+  const std::u16string box = WriteRtf(document);
+  const std::u16string file = WriteRtfFile(document);
+  return {{"WriteRtf read as a string", ReadRtf(box)},
+          {"WriteRtf read as bytes", ReadRtf(BytesOf(box))},
+          {"WriteRtfFile read as a string", ReadRtf(file)},
+          {"WriteRtfFile read as bytes", ReadRtf(BytesOf(file))}};
 }
 
 TEST(RtfWriterTest, DocumentIsWrittenAsARichTextBoxWritesIt) {
@@ -58,6 +95,31 @@
   EXPECT_EQ(BodyOf(WriteRtf(document)), u"\\pard\\f0\\fs24 two  blanks\\par\r\n}");
 }
 
+TEST(RtfWriterTest, NothingButTheRequestSetsAFileApart) {
+  CharFormat red;
+  red.bold = true;
+  red.color = 0x0000FF;
+  CharFormat otherFont = red;
+  otherFont.font = 1;
+  otherFont.halfPoints = 25;
+  const Document manyRuns{
+      u"a  b  c", {{3, {}}, {1, red}, {3, otherFont}}, {{u"A"}, {u"B", 204}}};
+  // The third text spells the words behind which the request stands; escaped, they must not draw
+  // it into the text.
+  const std::vector<Document> documents = {
+      Document{}, OneRun(u"\n  two  blanks  \n"),
+      OneRun(u"\\viewkind4\\uc1 {τé😀}\t", {}, {u"Γ", 0}), manyRuns};
+  for (const Document& document : documents) {
+    const std::u16string box = WriteRtf(document);
+    const std::u16string body = BodyOf(box);
+    const std::u16string header = box.substr(0, box.size() - body.size());
+    EXPECT_EQ(WriteRtfFile(document), header + u"\\dntblnsbdb" + body) << Dump(document);
+    for (const RoundTrip& trip : RoundTripsOf(document)) {
+      EXPECT_EQ(trip.read, document) << trip.way << ": " << Dump(document);
+    }
+  }
+}
+
 TEST(RtfWriterTest, NeighboursOfOneFormatHaveNothingBetweenThem) {
   // Neighbours of one format get no control word between them; $ and ; pass as plain characters,
   // while τ and Τ become code-page escapes.
@@ -71,12 +133,13 @@
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     if (unit != u'\r') everything.push_back(static_cast<char16_t>(unit));
   }
-  // Under each charset the output must hold no NUL unit and read back to an equal document.
+  // Under each charset the output of both writers must be ASCII without a NUL unit, which BytesOf
+  // checks, and must read back to an equal document.
   for (const int charset : {161, 0, 1, 204}) {
     const Document document = OneRun(everything, {}, {u"Tahoma", charset});
-    const std::u16string rtf = WriteRtf(document);
-    EXPECT_EQ(rtf.find(u'\0'), std::u16string::npos);
-    EXPECT_EQ(ReadRtf(rtf), document) << charset;
+    for (const RoundTrip& trip : RoundTripsOf(document)) {
+      EXPECT_EQ(trip.read, document) << trip.way << ", charset " << charset;
+    }
   }
 }
 
@@ -132,7 +195,9 @@
        {u"\n", u"\n\n\n", u"a\n", u"\na", u" a ", u"\n a\n b\n", u"-1", u"1", u"\t", u"\t\t1",
         u"\\'e1", u"{}", u"\\par", u"*", u"a;b"}) {
     const Document document = OneRun(text);
-    EXPECT_EQ(ReadRtf(WriteRtf(document)), document) << DumpText(text);
+    for (const RoundTrip& trip : RoundTripsOf(document)) {
+      EXPECT_EQ(trip.read, document) << trip.way << ": " << DumpText(text);
+    }
   }
 }
 
@@ -156,14 +221,19 @@
   // The semicolon that ends a table entry is dropped from the name, and so are CR, LF, tab, 0x80
   // and 0x7F, while the braces and backslash stay as characters of the name.
   const Document document = OneRun(u"x", {}, {u"A;{\\b}\r\n\t\u0080B\u007F"});
-  EXPECT_EQ(ReadRtf(WriteRtf(document)), OneRun(u"x", {}, {u"A{\\b}B"}));
+  const Document cleaned = OneRun(u"x", {}, {u"A{\\b}B"});
+  for (const RoundTrip& trip : RoundTripsOf(document)) {
+    EXPECT_EQ(trip.read, cleaned) << trip.way;
+  }
 }
 
 TEST(RtfWriterTest, FontNamesOutsideAsciiSurvive) {
   for (const int charset : {161, 0, 204, 128}) {
     // Greek, Latin, CJK and an emoji outside the BMP must survive in the name under each charset.
     const Document document = OneRun(u"x", {}, {u"Γραφή é 明朝 😀?", charset});
-    EXPECT_EQ(ReadRtf(WriteRtf(document)), document) << charset;
+    for (const RoundTrip& trip : RoundTripsOf(document)) {
+      EXPECT_EQ(trip.read, document) << trip.way << ", charset " << charset;
+    }
   }
 }
 
@@ -206,7 +276,10 @@
     }
     // Dumps are compared rather than Document values, since two random neighbouring runs may
     // happen to share a format.
-    EXPECT_EQ(Dump(ReadRtf(WriteRtf(document))), Dump(document));
+    const std::string expected = Dump(document);
+    for (const RoundTrip& trip : RoundTripsOf(document)) {
+      EXPECT_EQ(Dump(trip.read), expected) << trip.way << ", round " << round;
+    }
   }
 }
 
